ComputeExprSlope always walks the raw program code by code, even for a record whose plan is ready. Each call therefore pushes every constant and variable separately and repeats constant arithmetic that the compiler has already folded. This matters because curve fitting and the plots ask for slopes again and again. A record with a ready plan should have its one-value slope evaluated from that plan, and a record without one should keep running its program directly. Values, slopes, failures, messages and stored variables must stay as they are today, including for expressions that assign to variables.

ComputeExprSlope resets the error flags, installs the floating-point handler, sets up the slopes of the variables and then goes straight to pexpr->operand and the program codes. It never looks at pexpr->plan. The plan is the evaluator's own compact form of the same program, built by ParseExpr next to the program, with constants folded and operands taken straight into the operator that uses them. Slope evaluation of a single value therefore gets no benefit from work that the compiler has already done.

The cost falls on code that runs often. The curve fit calls ComputeExprSlope once per letter to fill its gradient, and the row kernel calls it for individual values. For an expression such as 2*3*x, the program has to push 2, push 3 and multiply them on every call, although the plan probably holds the 6 already. I have no timings, so I only claim that there are fewer steps, not a particular speedup.

The simplest approach is a second interpreter beside the first one, selected by plan.ready. The header already states the rule for the value evaluator: a record whose plan is not ready, because it is zeroed or filled by hand, runs its program directly. I want the slope to follow the same rule, so the program loop has to stay. Replacing the loop outright would break records that never went through the compiler.

Another option is to call the row kernel with a single value. The kernel itself falls back to ComputeExprSlope for some values, so that route risks mutual recursion. It also takes a record without assignments, whereas the one-value function has to handle them. A small scalar interpreter avoids both problems and uses the same arithmetic helpers as the program loop.

Two interpreters must not each keep their own bookkeeping of variables. Today dvar and varies are locals of ComputeExprSlope, and the load and store rules are written inside the loop. I move them into a DualVariables struct, whose constructor gives slope 1 to the chosen letter and 0 to the others. Load returns value, slope and dependence together, and Store writes all three. A letter outside 'a'..'z' still leaves every slope at 0, because the constructor keeps the same range check.

Function application gets the same treatment. The loop currently applies func[i], multiplies FunctionSlope by the argument's slope if the argument varies, and only then overwrites the value. That order matters, because the slope rule needs the old argument as well as the new value. DualFunction keeps exactly that order and returns false on failure, so both interpreters handle a function in the same way.

In the plan, a two-operand operator comes in six forms, each a block of OPERATOR_COUNT steps in the order of the table. The remainder of s->op - P_S gives the operator, and subtracting that remainder from s->op gives the start of the block, which names the form. The switch over the form only gathers the operands, and a single call to Operator then does the work. A new row in the operator table needs no further change in this interpreter.

Operand order is the easiest thing to get wrong here. In the KV form the constant is the left operand, so it is pushed first and the variable becomes r. In the VK form it is the other way round. For subtraction, division and power a swap would give wrong values, so a test should run both 3-x and x-3, and likewise 1/x and x/2, at a point where the results differ.

P_SQR is defined as the power of the constant 2, so I run it as the Pow operator with a right operand of 2.0 that does not vary. Using l * l with a slope of 2 * l * dl would look shorter, but it would bypass the check for unusual results and the report under the name pow. Going through DualOperator keeps an overflowing square failing in the same way as it does when the program is run code by code.

Take x^2+3*x at x = 4 with respect to x. The present loop pushes 4 with slope 1 and then 2, and raises to the power to get 16 with slope 8. It then pushes 3 and x, multiplies to 12 with slope 3, and adds to 28 with slope 11. The plan probably loads x, squares it, forms 3*x in one KV step and adds. The pairs are again (16, 8), (12, 3) and (28, 11), reached in about four steps instead of seven.

Assignments need care because a stored variable carries its slope with it. For (a=x)*a at x = 3, the store gives a the value 3 and slope 1 and marks it as varying, so the product is 9 with slope 6. The program loop does this today by writing var, dvar and varies. In the plan, P_ASSIGN calls the same Store and a later operand calls Load, so the result is again 9 and 6, and a is left at 3 in the record.

Failure keeps its contract. For 1/x at x = 0 the program gives up at the division and returns -1 without touching *value or *slope. In the plan the KV step fails in the same operator code, RunDualPlan returns false, and ComputeExprSlope returns -1 before it writes either output. A constant part that fails by itself, such as 1/0, is probably left unfolded in the plan so that it still fails at evaluation. That is worth checking in the plan builder.

The final result follows the existing convention: a slope that depends on the variable passes through Defined, which turns anything non-finite into NaN, and a constant result gets slope 0. I start the plan's result at value 0, slope 0 and not varying, so a plan that leaves nothing on the stack gives zeros and not uninitialised memory. The loop over the steps stops at P_END and is also bounded by EXPR_PROGRAM_LENGTH, so it cannot run past the array.

The test that matters most compiles a set of expressions, evaluates each with its plan, then clears plan.ready on a copy and evaluates again. Return code, serror, value, slope and all 26 variables should agree, with NaN matching NaN. The set should reach every operator form, P_FUNC and P_FUNCV, the square, an assignment that is read later, a zero divisor and a failing function. Comparing the value with ComputeExpr on the same record would also pin down the promise in the comment at the top that the values are the same to the last bit.

@@ -8,6 +8,9 @@
 // fail where it fails, with its messages. A value that does not depend on
 // the variable has the slope 0 whatever its rule would say there: floor(2)
 // and sqrt(0) are constants, not jumps.
+//
+// One value is evaluated on the record's plan where it is ready, and on the
+// program code by code otherwise; both give the same value and slope.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,27 @@
 struct Dual {
     double v, d;  // value and slope
     bool varies;  // depends on the variable: otherwise d is 0
+};
+
+// The variables of a record with their slopes with respect to variable p:
+// 1 for p, 0 for the others, until assigned.
+struct DualVariables {
+    double *const var;
+    double dvar[26] = {};
+    unsigned varies = 0;  // as bits 1 << index
+
+    DualVariables(Expression *pexpr, int p) : var(pexpr->parameter) {
+        if (p >= 'a' && p <= 'z') {
+            dvar[p - 'a'] = 1;
+            varies = 1u << (p - 'a');
+        }
+    }
+    Dual Load(int n) const { return {var[n], dvar[n], bool(varies >> n & 1)}; }
+    void Store(int n, const Dual &a) {
+        var[n] = a.v;
+        dvar[n] = a.d;
+        varies = (varies & ~(1u << n)) | unsigned(a.varies) << n;
+    }
 };
 
 double FunctionSlope(int index, double a, double v) {
@@ -34,6 +58,14 @@
 #undef CALC_SLOPE_FUNCTION
     }
     return NAN;
+}
+
+bool DualFunction(int i, Dual &a) {
+    double v = a.v;
+    if (!ApplyFunction(func[i], v)) return false;
+    if (a.varies) a.d = FunctionSlope(i, a.v, v) * a.d;
+    a.v = v;
+    return true;
 }
 
 template <int op>
@@ -58,6 +90,46 @@
     return true;
 }
 
+// Runs the steps of a ready plan (PlanOp). Returns true with the value left
+// on the stack in *result, or false when a step failed.
+bool RunDualPlan(const CalcPlan &plan, DualVariables &vars, Dual *result) {
+    Dual stack[EXPR_PROGRAM_LENGTH];
+    int top = -1;
+    for (const CalcStep *s = plan.step; s < plan.step + EXPR_PROGRAM_LENGTH && s->op != P_END; s++) {
+        if (s->op >= P_S) {
+            const int o = (s->op - P_S) % calc_ops::OPERATOR_COUNT;
+            Dual r = {};
+            switch (s->op - o) {  // the form: where the operands come from
+            case P_S: r = stack[top--]; break;
+            case P_K: r = {s->k, 0.0, false}; break;
+            case P_V: r = vars.Load(s->index); break;
+            case P_KV: stack[++top] = {s->k, 0.0, false}; r = vars.Load(s->index); break;
+            case P_VK: stack[++top] = vars.Load(s->index); r = {s->k, 0.0, false}; break;
+            case P_VV: stack[++top] = vars.Load(s->index); r = vars.Load(s->index2); break;
+            }
+            if (!Operator(o, stack[top], r)) return false;
+            continue;
+        }
+        switch (s->op) {
+        case P_LOADK: stack[++top] = {s->k, 0.0, false}; break;
+        case P_LOADV: stack[++top] = vars.Load(s->index); break;
+        case P_ASSIGN: vars.Store(s->index, stack[top]); break;
+        case P_FUNC:
+            if (!DualFunction(s->index, stack[top])) return false;
+            break;
+        case P_FUNCV:
+            stack[++top] = vars.Load(s->index);
+            if (!DualFunction(s->index2, stack[top])) return false;
+            break;
+        case P_SQR:  // fails and reports as the power it stands for
+            if (!DualOperator<calc_ops::OP_Pow>(stack[top], {2.0, 0.0, false})) return false;
+            break;
+        }
+    }
+    if (top >= 0) *result = stack[top];
+    return true;
+}
+
 // A slope that is not a finite number is none: undefined, never a spike.
 inline double Defined(double d) { return std::isfinite(d) ? d : NAN; }
 
@@ -67,14 +139,14 @@
     math_err = 0;
     expr_err = 0;
     InstallFPEHandler();
-    // the variables' slopes: 1 for p, 0 for the others, until assigned
-    double dvar[26] = {};
-    unsigned varies = 0;
-    if (p >= 'a' && p <= 'z') {
-        dvar[p - 'a'] = 1;
-        varies = 1u << (p - 'a');
-    }
-    double *const var = pexpr->parameter;
+    DualVariables vars(pexpr, p);
+    if (pexpr->plan.ready) {
+        Dual result = {0.0, 0.0, false};
+        if (!RunDualPlan(pexpr->plan, vars, &result)) return -1;
+        *value = result.v;
+        *slope = result.varies ? Defined(result.d) : 0.0;
+        return 0;
+    }
     const double *constant = pexpr->operand;
     Dual stack[EXPR_PROGRAM_LENGTH];
     int top = -1;
@@ -93,20 +165,11 @@
         if (kind == CODE_CONST) {
             stack[++top] = {*constant++, 0.0, false};
         } else if (kind == CODE_VAR) {
-            const int n = (code & 0xFF) % 26;
-            stack[++top] = {var[n], dvar[n], bool(varies >> n & 1)};
+            stack[++top] = vars.Load((code & 0xFF) % 26);
         } else if (kind == CODE_ASSIGN && top >= 0) {
-            const int n = (code & 0xFF) % 26;
-            var[n] = stack[top].v;
-            dvar[n] = stack[top].d;
-            varies = (varies & ~(1u << n)) | unsigned(stack[top].varies) << n;
+            vars.Store((code & 0xFF) % 26, stack[top]);
         } else if (kind == CODE_FUNC && top >= 0 && (code & 0xFF) < calc_ops::FUNCTION_COUNT) {
-            Dual &a = stack[top];
-            const int i = code & 0xFF;
-            double v = a.v;
-            if (!ApplyFunction(func[i], v)) return -1;
-            if (a.varies) a.d = FunctionSlope(i, a.v, v) * a.d;
-            a.v = v;
+            if (!DualFunction(code & 0xFF, stack[top])) return -1;
         } else {
             break;  // the end
         }
